Finding the real length of a track can read thousands of blocks one after another, and unreadable blocks make it slower still. During all of this the library's loop callback is never called and a cancel request is ignored, so the caller can neither stay responsive nor stop the search. Please make the block searches run the loop callback while they read, and end with the driver's cancelled result when cancellation is requested. A cancelled call must leave the drive set up as a finished search does, and report the table-of-contents length.

The context shared with the library already has what is needed. `loopCallback` is called once per polling pass of a driver's wait loops, and `cancelRequested` is set by the library from inside that callback. The driver is expected to look at the flag after the callback, end with `kSffErrCancelled` and clear the flag. The real track length searches take no part in this, although they are long loops that hold the driver's thread.

The present code shows how long they can be. `SubScanRun` steps back in windows of 80 blocks, ten blocks per read, and continues until it finds the track or passes `start`. `RomProbeReadableEnd` reads a window forwards in chunks, and a failed chunk turns into as many as twenty single reads. `SyncScan` reads one block at a time in windows of 2250, and sleeps 100 ms before repeating a failed read. Apart from small helpers that only work on data in memory, none of these loops calls anything but the reader, the sleep and TEST UNIT READY.

The cause lies in the return types as much as in the missing poll. `SubScanRun`, `RomProbeReadableEnd` and `SyncScan` return a bool that means found or not found. The four functions above them return void, and `AudioByProbe` returns a constant 0. Even if a loop noticed a cancel, it could not tell `DrvGetRealTrackLengthRom`, which ends with `return 0` on both command forms. The result therefore needs a path all the way up.

I add one small helper, `PollCancel`, which calls the callback, looks at the flag, and clears it when it returns `kSffErrCancelled`. A second helper, `PolledRead`, puts that poll in front of a `Reader` call. Polling per read command is the natural rate, because a single command on a bad block is the smallest step the driver can interrupt. Polling per window would be too coarse, since one window can hold thousands of blocks.

When no callback is set, `PollCancel` returns 0 without looking at the flag. The context describes the flag as something the library sets from its loop callback, so without a callback there is no legitimate request to find. It also means that a caller without a callback gets the same sequence of commands and the same results as today. The driver's existing tests probably run that way, on a zeroed context.

One alternative is to leave `cancelRequested` set, let each loop stop on it, and check it only once in `DrvGetRealTrackLengthRom`. That touches fewer functions, but it relies on nothing else clearing the flag on the way. The reads go through other driver operations such as `DrvReadCDDARom`, and if one of those has a wait loop of its own, it would clear the flag and return `kSffErrCancelled`. Passing the result code up handles that case as well, because a reader that returns `kSffErrCancelled` ends the search just as the poll does.

The loops must keep the two kinds of failure apart. An ordinary read error is expected near the end of a track: the sub-channel scan moves on to the next ten blocks, and the probe goes to single blocks. `kSffErrCancelled` must do neither. In the probe it must also skip the `retryChunk` repeat, otherwise a cancelled chunk would be read anyway, because the flag has already been cleared by then. So each loop tests for the cancelled code before it handles other errors.

The value left in `*length` needs care. `DrvGetRealTrackLengthRom` writes the table-of-contents length first, but `SubScanRun` overwrites it at every matching block while its window is still being read. If the user cancels in the middle of a window, that would leave a length taken from a block that need not be the last. I collect the match in a local variable and copy it to `*length` only after the scan has ended normally. To keep the nested loops readable with the new exit, the examination of one block's Q data moves to `SubBlockMatch`, with its rules unchanged.

Take a sub-channel scan that counts by block position, with `start` 500 and `end` 1000. The first read starts at block 921, and suppose all ten of its blocks name the track. The present code sets `*length` to 431 after block 930 and keeps reading at 931, whatever the caller wants. With the change, a cancel requested in the callback before the read at 931 stops there. The call returns `kSffErrCancelled` and `*length` is still 501, the table-of-contents length. Without a cancel, the window runs to its end and the last match wins as before.

The probe behaves the same way. For a data track from 0 to 301 on the SCSI form, with the 13500-block window, there are fifteen chunks of 20 blocks and one of 2. If the callback requests a cancel before the third chunk, `last` is already 39 at that moment. Today the request has no effect, and all sixteen chunks are read if the blocks are good. With the change, the call returns `kSffErrCancelled` after two chunks and the caller reads 302 in `*length`, because the callers use `last` only when the probe returned 0 and found a block.

Cleanup is where an early exit could do harm. `AudioByProbe` opens a read with operation 0 and closes it with operation 2, and `ScsiData` does the same through `DrvReadExRom`. Both therefore keep the result in `rc`, run the close, and only then return. The two SCSI sub-channel branches that call `RestoreScsi2048` do so before returning, and the ATAPI form still sets the block size back to 2048 after either search. The vendor page 31 branch restores nothing after a finished scan today, so a cancelled one leaves the same state, and I do not change that here.

`SyncScan` does not use a `Reader`, so it polls inside its own read lambda, once before the first attempt and once after the 100 ms sleep. The block size is still set directly before each command, which means that it follows the callback. Its result moves to a return code with `found` as an output, the same shape as the probe, so `AtapiData` can treat both in one way. On a cancel, `AtapiData` returns before it writes `*length`, and this matters because vendor 3 may have moved `end` by then.

A failed buffer allocation still counts as a search that found nothing: the functions return 0 and the length is the one that such a search gives. Callers of `DrvGetRealTrackLengthRom` see one new outcome, `kSffErrCancelled`, and only after they have asked for it. They already have to handle a nonzero result, since a failure of `DrvGetNumTrackRom` is returned today. I extend the comment above the function, so that the new result and the value left in `*length` are documented.

Tests should install a callback that counts its calls and sets `cancelRequested` at a chosen call. For the sub-channel scan, the probe and the single-block sync scan, they should check the returned code, the table-of-contents length in `*length` and the cleared flag, and also that no further read command follows. The closing operations and the 2048-byte block size deserve their own checks after a cancel. One more case should run with a callback that never cancels and expect the same length as without a callback.

@@ -23,6 +23,24 @@
 constexpr DWORD kProbeChunk = 20;   // blocks a read-probe chunk asks for
 
 using Reader = std::function<DWORD(DWORD address, DWORD count, BYTE* buffer)>;
+
+// Calls the library's loop callback once and then looks at its cancel request. Returns
+// kSffErrCancelled, with the request cleared, when the caller wants the search to end, else 0.
+DWORD PollCancel(DrvSffContext* ctx) {
+    // The library sets the request from its callback, so without one there is none to look for.
+    if (!ctx->loopCallback) return 0;
+    ctx->loopCallback(ctx->loopUser);
+    if (ctx->cancelRequested == 0) return 0;
+    ctx->cancelRequested = 0;
+    return kSffErrCancelled;
+}
+
+// One read of a search with a poll before it. The searches must tell kSffErrCancelled from the
+// other errors, which only mean that the blocks do not read.
+DWORD PolledRead(DrvSffContext* ctx, const Reader& read, DWORD address, DWORD count, BYTE* buffer) {
+    const DWORD rc = PollCancel(ctx);
+    return rc != 0 ? rc : read(address, count, buffer);
+}
 
 // How a sub-channel scan reads its blocks and finds the track in their Q data.
 struct SubScan {
@@ -34,58 +52,74 @@
     bool learnBcd = false;   // the vendor READ CD-DA scan: BCD numbering is learnt on the way
 };
 
+// True when the Q data of the block at `address` names `track`; `*length` is then the length of
+// the track up to that block.
+bool SubBlockMatch(DrvSffContext* ctx, const SubScan& scan, const BYTE* q, DWORD address, DWORD track, DWORD start,
+                   DWORD* length) {
+    const BYTE number = q[scan.trackByte];
+    // Index 0 marks a pause, which does not count as track content.
+    if (q[scan.indexByte] == 0) return false;
+    bool bcd = scan.bcd;
+    if (scan.learnBcd) {
+        RomDriveState& rom = Rom(ctx);
+        // A drive that reports track 12 as 0x12 shows BCD numbering here. The flag goes into the
+        // drive state, so it holds for the following blocks and later scans.
+        if (!(rom.RomQuirkFlags & RomQuirkBcdTrackNumbers) && static_cast<DWORD>(FromBcd(number)) == track)
+            rom.RomQuirkFlags |= RomQuirkBcdTrackNumbers;
+        bcd = (rom.RomQuirkFlags & RomQuirkBcdTrackNumbers) != 0;
+    }
+    const DWORD decoded = bcd ? static_cast<DWORD>(FromBcd(number)) : number;
+    if (decoded != track) return false;
+    if (scan.absolute) {
+        // Converts minute, second and frame to a block address, with 75 frames a second and the
+        // 150-block offset of 00:02:00. 03:20:15 gives 13500 + 1500 + 15 - 150 = 14865; with start
+        // 10000 the length is 4866.
+        const long long at = FromBcd(q[7]) * 4500LL + FromBcd(q[8]) * 75LL + FromBcd(q[9]) - 150;
+        *length = static_cast<DWORD>(at - start + 1);
+    } else {
+        *length = address - start + 1;
+    }
+    return true;
+}
+
 // Searches backwards from `end` in windows of 80 blocks for the last block whose Q data names
-// `track`. On false, `*length` is untouched and the caller's value stands.
-bool SubScanRun(DrvSffContext* ctx, const SubScan& scan, DWORD track, DWORD start, DWORD end, DWORD* length) {
+// `track`. Returns kSffErrCancelled when the caller cancels, else 0, found or not. Unless the
+// track is found, `*length` is untouched and the caller's value stands.
+DWORD SubScanRun(DrvSffContext* ctx, const SubScan& scan, DWORD track, DWORD start, DWORD end, DWORD* length) {
     BYTE* buffer = static_cast<BYTE*>(std::malloc(kScanBlocks * kSubBlock));
-    if (!buffer) return false;
+    if (!buffer) return 0;
     bool found = false;
+    // Kept apart from `*length` until the scan is over, so that a cancel in the middle of a window
+    // does not leave the length of a block that may not be the last.
+    DWORD matched = 0;
     // Signed 64-bit positions let the window step below 0 without wrapping. With end 1000 the
     // reads start at 921, 931 and so on to 991 and cover 921 to 1000; the next window covers 841
     // to 920.
     for (long long e = end; e >= static_cast<long long>(start) && !found; e -= kScanWindow) {
         for (long long off = e - (kScanWindow - 1); off < e; off += kScanBlocks) {
             if (off < 0) continue;
-            // A reply shorter than asked leaves zeros, and a zero index is skipped below, so stale
+            // A reply shorter than asked leaves zeros, and a zero index never matches, so stale
             // data can't match.
             std::memset(buffer, 0, kScanBlocks * kSubBlock);
+            const DWORD rc = PolledRead(ctx, scan.read, static_cast<DWORD>(off), kScanBlocks, buffer);
+            if (rc == kSffErrCancelled) {
+                std::free(buffer);
+                return rc;
+            }
             // Unreadable blocks are expected near the end of a track, so a failed read only moves
             // on to the next ten blocks.
-            if (scan.read(static_cast<DWORD>(off), kScanBlocks, buffer) != 0) continue;
+            if (rc != 0) continue;
             for (DWORD i = 0; i < kScanBlocks; ++i) {
                 const BYTE* q = buffer + i * kSubBlock + 2352;
-                const BYTE number = q[scan.trackByte];
-                // Index 0 marks a pause, which does not count as track content.
-                if (q[scan.indexByte] == 0) continue;
-                bool bcd = scan.bcd;
-                if (scan.learnBcd) {
-                    RomDriveState& rom = Rom(ctx);
-                    // A drive that reports track 12 as 0x12 shows BCD numbering here. The flag
-                    // goes into the drive state, so it holds for the following blocks and later
-                    // scans.
-                    if (!(rom.RomQuirkFlags & RomQuirkBcdTrackNumbers) && static_cast<DWORD>(FromBcd(number)) == track)
-                        rom.RomQuirkFlags |= RomQuirkBcdTrackNumbers;
-                    bcd = (rom.RomQuirkFlags & RomQuirkBcdTrackNumbers) != 0;
-                }
-                const DWORD decoded = bcd ? static_cast<DWORD>(FromBcd(number)) : number;
-                if (decoded != track) continue;
-                if (scan.absolute) {
-                    // Converts minute, second and frame to a block address, with 75 frames a
-                    // second and the 150-block offset of 00:02:00. 03:20:15 gives 13500 + 1500 +
-                    // 15 - 150 = 14865; with start 10000 the length is 4866.
-                    const long long at = FromBcd(q[7]) * 4500LL + FromBcd(q[8]) * 75LL + FromBcd(q[9]) - 150;
-                    *length = static_cast<DWORD>(at - start + 1);
-                } else {
-                    *length = static_cast<DWORD>(off + i - start + 1);
-                }
                 // The window is still read to its end, so a later match overwrites an earlier one
                 // and the last block wins. Only then does the outer loop stop.
-                found = true;
+                if (SubBlockMatch(ctx, scan, q, static_cast<DWORD>(off) + i, track, start, &matched)) found = true;
             }
         }
     }
     std::free(buffer);
-    return found;
+    if (found) *length = matched;
+    return 0;
 }
 
 // How a read probe reads and which blocks it takes.
@@ -106,13 +140,15 @@
 }
 
 // The last block of [start, end] that the probe takes, from the end backwards in windows.
-bool RomProbeReadableEnd(DrvSffContext* ctx, const Probe& p, DWORD start, DWORD end, DWORD* last) {
+// Returns kSffErrCancelled when the caller cancels; `*found` and `*last` then count for nothing.
+// Otherwise returns 0, and `*found` tells whether `*last` holds a block.
+DWORD RomProbeReadableEnd(DrvSffContext* ctx, const Probe& p, DWORD start, DWORD end, bool* found, DWORD* last) {
+    *found = false;
     BYTE* buffer = static_cast<BYTE*>(std::malloc(kProbeChunk * p.blockBytes));
-    if (!buffer) return false;
-    bool taken = false;
+    if (!buffer) return 0;
     // Both ends are inclusive, so the caller must ensure that end is not below start.
     DWORD remaining = end - start + 1;
-    while (remaining > 0 && !taken) {
+    while (remaining > 0 && !*found) {
         const DWORD w = p.window < remaining ? p.window : remaining;
         // The window sits at the end of what remains. For blocks 0 to 9999 and a window of 4500,
         // the windows are 5500 to 9999, 1000 to 5499 and 0 to 999, each read forwards.
@@ -121,14 +157,19 @@
         bool ended = false;
         while (at < first + w && !ended) {
             const DWORD n = (first + w - at) < kProbeChunk ? first + w - at : kProbeChunk;
-            DWORD rc = p.read(at, n, buffer);
+            DWORD rc = PolledRead(ctx, p.read, at, n, buffer);
             // The repeat covers a passing error, so that one does not force twenty single reads.
-            if (rc != 0 && p.retryChunk) rc = p.read(at, n, buffer);
+            // A cancel is no such error and must not be read over.
+            if (rc != 0 && rc != kSffErrCancelled && p.retryChunk) rc = PolledRead(ctx, p.read, at, n, buffer);
+            if (rc == kSffErrCancelled) {
+                std::free(buffer);
+                return rc;
+            }
             if (rc == 0) {
                 for (DWORD i = 0; i < n; ++i)
                     if (!p.sync || HasSync(buffer + i * p.blockBytes)) {
                         *last = at + i;
-                        taken = true;
+                        *found = true;
                     }
                 // The chunk read as a whole, so the scan goes on forwards and `last` keeps the
                 // highest block taken so far.
@@ -139,7 +180,12 @@
             // A failed chunk is read block by block to find the exact edge. If the chunk starts at
             // 5000 and block 5007 fails, the last block is 5006.
             for (DWORD i = 0; i < n; ++i) {
-                if (p.read(at + i, 1, buffer) != 0) {
+                rc = PolledRead(ctx, p.read, at + i, 1, buffer);
+                if (rc == kSffErrCancelled) {
+                    std::free(buffer);
+                    return rc;
+                }
+                if (rc != 0) {
                     // Ends the whole window and not just this chunk: blocks beyond the first
                     // unreadable one are not tried.
                     ended = true;
@@ -147,52 +193,58 @@
                 }
                 if (!p.sync || HasSync(buffer)) {
                     *last = at + i;
-                    taken = true;
+                    *found = true;
                 }
             }
             at += n;
         }
         // A window with any block taken settles the result; earlier windows could only give a
         // lower block.
-        if (taken || remaining == w) break;
+        if (*found || remaining == w) break;
         remaining -= w;
     }
     std::free(buffer);
-    return taken;
-}
-
-// The single-block sync scan of vendor 11 (ATAPI form).
-bool SyncScan(DrvSffContext* ctx, DWORD start, DWORD end, DWORD* last) {
+    return 0;
+}
+
+// The single-block sync scan of vendor 11 (ATAPI form). Returns as RomProbeReadableEnd does.
+DWORD SyncScan(DrvSffContext* ctx, DWORD start, DWORD end, bool* found, DWORD* last) {
     constexpr DWORD kWindow = 2250;
     BYTE block[2352];
     auto read = [&](DWORD address) {
+        DWORD rc = PollCancel(ctx);
+        if (rc != 0) return rc;
         // The block size is set before each attempt, the repeat included, so both reads work with
         // 2352 bytes.
         ctx->command.blockSize = 2352;
-        DWORD rc = AtapiReadCd(&ctx->command, address, 0, 0xF8, 0, 1, block);
+        rc = AtapiReadCd(&ctx->command, address, 0, 0xF8, 0, 1, block);
         if (rc != 0) {
             drvutil::SleepMs(100);
+            rc = PollCancel(ctx);
+            if (rc != 0) return rc;
             ctx->command.blockSize = 2352;
             rc = AtapiReadCd(&ctx->command, address, 0, 0xF8, 0, 1, block);
         }
         return rc;
     };
+    *found = false;
     DWORD remaining = end - start + 1;
     while (remaining > 0) {
         const DWORD w = kWindow < remaining ? kWindow : remaining;
         const DWORD first = start + remaining - w;
-        bool found = false;
         for (DWORD a = first; a < first + w; ++a) {
+            const DWORD rc = read(a);
+            if (rc == kSffErrCancelled) return rc;
             // Only the unbroken run from the window's first block counts. If that first block
             // fails or lacks the sync pattern, the search moves to the window before.
-            if (read(a) != 0 || !HasSync(block)) break;
+            if (rc != 0 || !HasSync(block)) break;
             *last = a;
-            found = true;
+            *found = true;
         }
-        if (found) return true;
+        if (*found) return 0;
         remaining -= w;
     }
-    return false;
+    return 0;
 }
 
 // Finds the end of an audio track by which blocks can be read at all. When none can, `*length`
@@ -204,10 +256,13 @@
     // DrvReadCDDARom works as a session here: 0 opens it at the start block, 1 reads and 2 closes
     // it. The close must follow even when the probe finds nothing.
     DrvReadCDDARom(ctx, 0, start, 0, nullptr);
+    // The same holds for a cancelled probe, so its result is returned only after the close.
     DWORD last = 0;
-    if (RomProbeReadableEnd(ctx, p, start, end, &last)) *length = last - start + 1;
+    bool found = false;
+    const DWORD rc = RomProbeReadableEnd(ctx, p, start, end, &found, &last);
+    if (rc == 0 && found) *length = last - start + 1;
     DrvReadCDDARom(ctx, 2, 0, 0, nullptr);
-    return 0;
+    return rc;
 }
 
 void RestoreScsi2048(DrvSffContext* ctx) {
@@ -217,8 +272,9 @@
 
 // Picks one way to find the end by the drive's quirk bits, in this order: vendor page 31, READ CD
 // with sub-channel, the vendor READ CD-DA scan, then the read probe. A scan that finds nothing
-// does not fall through to the next.
-void ScsiAudio(DrvSffContext* ctx, DWORD track, DWORD start, DWORD end, DWORD* length) {
+// does not fall through to the next. Like the three searches below, it returns kSffErrCancelled
+// with `*length` untouched when the caller cancels, else 0.
+DWORD ScsiAudio(DrvSffContext* ctx, DWORD track, DWORD start, DWORD end, DWORD* length) {
     RomDriveState& rom = Rom(ctx);
     const DWORD vendor = rom.RomVendorIndex;
     SubScan scan;
@@ -233,8 +289,7 @@
         scan.trackByte = 2;
         scan.indexByte = 3;
         scan.absolute = true;
-        SubScanRun(ctx, scan, track, start, end, length);
-        return;
+        return SubScanRun(ctx, scan, track, start, end, length);
     }
     if (rom.RomQuirkFlags & RomQuirkEndScanReadCd) {
         RomSetBlockSize(ctx, kSubBlock);
@@ -246,11 +301,11 @@
             return MmcReadCd(&ctx->command, 0, a, n, 0x10, 0, 2, b);
         };
         scan.bcd = vendor == 3;
-        SubScanRun(ctx, scan, track, start, end, length);
+        const DWORD rc = SubScanRun(ctx, scan, track, start, end, length);
         // The scan leaves 2368-byte blocks in force, so ordinary 2048-byte reads need this on the
-        // way out, found or not.
+        // way out, whether the track was found or not and after a cancel too.
         RestoreScsi2048(ctx);
-        return;
+        return rc;
     }
     if (rom.RomQuirkFlags & RomQuirkEndScanD8) {
         ctx->command.blockSize = kSubBlock;
@@ -259,14 +314,14 @@
             return MmcReadCdda(&ctx->command, a, b, n, 1);
         };
         scan.learnBcd = true;
-        SubScanRun(ctx, scan, track, start, end, length);
+        const DWORD rc = SubScanRun(ctx, scan, track, start, end, length);
         RestoreScsi2048(ctx);
-        return;
-    }
-    AudioByProbe(ctx, start, end, length);
-}
-
-void ScsiData(DrvSffContext* ctx, DWORD track, DWORD mode, DWORD start, DWORD end, DWORD* length) {
+        return rc;
+    }
+    return AudioByProbe(ctx, start, end, length);
+}
+
+DWORD ScsiData(DrvSffContext* ctx, DWORD track, DWORD mode, DWORD start, DWORD end, DWORD* length) {
     const DWORD vendor = Rom(ctx).RomVendorIndex;
     // A track size of 0 in the track information keeps the TOC end: taken plainly it would
     // put the end before the start.
@@ -286,12 +341,15 @@
     p.window = vendor == 3 ? 750 : 13500;
     DrvReadExRom(ctx, 0, 0, 13500, nullptr, 2352, layout);
     DWORD last = 0;
-    if (RomProbeReadableEnd(ctx, p, start, end, &last)) *length = last - start + 1;
-    // Closes the read begun with 0 above, whatever the probe found.
+    bool found = false;
+    const DWORD rc = RomProbeReadableEnd(ctx, p, start, end, &found, &last);
+    if (rc == 0 && found) *length = last - start + 1;
+    // Closes the read begun with 0 above, whatever the probe found and after a cancel too.
     DrvReadExRom(ctx, 2, 0, 0, nullptr, 2352, layout);
-}
-
-void AtapiAudio(DrvSffContext* ctx, DWORD track, DWORD start, DWORD end, DWORD* length) {
+    return rc;
+}
+
+DWORD AtapiAudio(DrvSffContext* ctx, DWORD track, DWORD start, DWORD end, DWORD* length) {
     const RomDriveState& rom = Rom(ctx);
     const DWORD vendor = rom.RomVendorIndex;
     if (rom.RomQuirkFlags & RomQuirkSubQEndScan) {
@@ -308,13 +366,12 @@
         // Vendor 3 has BCD numbers, yet its length is counted from the block's position and not
         // from the Q time, as for vendors 0 and 12.
         scan.absolute = !(vendor == 3 || vendor == 0 || vendor == 12);
-        SubScanRun(ctx, scan, track, start, end, length);
-        return;
-    }
-    AudioByProbe(ctx, start, end, length);
-}
-
-void AtapiData(DrvSffContext* ctx, DWORD track, DWORD start, DWORD end, DWORD* length) {
+        return SubScanRun(ctx, scan, track, start, end, length);
+    }
+    return AudioByProbe(ctx, start, end, length);
+}
+
+DWORD AtapiData(DrvSffContext* ctx, DWORD track, DWORD start, DWORD end, DWORD* length) {
     const DWORD vendor = Rom(ctx).RomVendorIndex;
     // As on the SCSI form, a track size of 0 keeps the TOC end (a length of 0 otherwise).
     if (vendor == 3) {
@@ -327,8 +384,9 @@
     // already have changed for vendor 3.
     DWORD last = 0;
     bool found = false;
+    DWORD rc = 0;
     if (vendor == 11) {
-        found = SyncScan(ctx, start, end, &last);
+        rc = SyncScan(ctx, start, end, &found, &last);
     } else {
         Probe p;
         p.read = [ctx](DWORD a, DWORD n, BYTE* b) {
@@ -341,16 +399,20 @@
         p.sync = true;
         p.retryChunk = true;
         p.readyFirst = true;
-        found = RomProbeReadableEnd(ctx, p, start, end, &last);
-    }
+        rc = RomProbeReadableEnd(ctx, p, start, end, &found, &last);
+    }
+    // A cancelled search leaves the length as it came, without the vendor 3 change of `end`.
+    if (rc != 0) return rc;
     *length = (found ? last : end) - start + 1;
+    return 0;
 }
 
 }  // namespace
 
 // Writes the table-of-contents length first and lets one of four searches replace it, by command
 // form and by audio (mode 15) or data. A search that finds no end therefore still returns 0 with a
-// usable length.
+// usable length. The searches call the library's loop callback before each read; when it requests a
+// cancel, the result is kSffErrCancelled and the length stays that of the table of contents.
 DWORD DrvGetRealTrackLengthRom(DrvSffContext* ctx, DWORD track, DWORD mode, DWORD start, DWORD end, DWORD* length) {
     // Rejecting an end below start keeps the unsigned length from wrapping; equal values give a
     // track of one block.
@@ -359,17 +421,16 @@
     WORD tracks = 0;
     // The track count itself is not used, but a failure here stops the search before any block is
     // read.
-    const DWORD rc = DrvGetNumTrackRom(ctx, &tracks);
+    DWORD rc = DrvGetNumTrackRom(ctx, &tracks);
     if (rc != 0) return rc;
     if (Scsi(ctx)) {
-        if (mode == 15) ScsiAudio(ctx, track, start, end, length);
-        else ScsiData(ctx, track, mode, start, end, length);
-        return 0;
-    }
-    if (mode == 15) AtapiAudio(ctx, track, start, end, length);
-    else AtapiData(ctx, track, start, end, length);
-    // Both ATAPI searches may change the block size, so it goes back to 2048 here for later reads.
-    // The SCSI functions handle their own.
+        if (mode == 15) return ScsiAudio(ctx, track, start, end, length);
+        return ScsiData(ctx, track, mode, start, end, length);
+    }
+    if (mode == 15) rc = AtapiAudio(ctx, track, start, end, length);
+    else rc = AtapiData(ctx, track, start, end, length);
+    // Both ATAPI searches may change the block size, so it goes back to 2048 here for later reads,
+    // after a cancel too. The SCSI functions handle their own.
     AtapiSetBlockSize(&ctx->command, 2048);
-    return 0;
-}
+    return rc;
+}
